The kernel bench in the browser always times every kernel. Someone tuning one routine has to sit through all the others before reading one row, and has to do so again after each small change. Let the bench take command-line arguments that pick kernels by the start of their names, with several allowed in one run. Without arguments it should behave as it does today. An argument that matches no kernel should time nothing. It should print which argument was wrong and the names that exist, still close the output with the "end" line, and return 1.

Today main takes no parameters, prints the table header and goes straight into a loop over kernels. Nothing in that loop can skip an entry, so each one gets its 4 rounds, and each round measures the plain tier and the SIMD128 tier in turn. That suits a full comparison. It is a poor fit for work on a single routine, because the one row of interest arrives along with the cost of all the others.

The need is therefore a selection made at run time. The only ways to narrow a run now are to edit the kernels table or comment entries out, and both mean a rebuild plus the risk of leaving the table short afterwards. Arguments to main are the natural channel, since a WebAssembly page can hand them to the program just as a shell does. The page script probably has to pass them through, which still has to be checked, but the program must understand them first.

For matching I choose the start of the name over a substring or full equality. A substring match would make RotoZoom select WavyRotoZoom as well, and BlurPage select DiagonalBlurPage, so the shorter names could never be timed alone. Full equality would force people to type the " x2000" suffix of the triangle entries, including the space. A prefix avoids both problems, and std::string_view::starts_with does it directly. The graphics state header already defaults a comparison operator, so the program is C++20 and that member is available.

Take the argument RotoZoom. Under the present lines it is ignored, because main does not look at its arguments, and the whole table is printed. Under the new lines IsWanted returns true for the name RotoZoom and false for WavyRotoZoom, so the header is followed by a single row. With FlatTriangle the single row is "FlatTriangle x2000". With no argument the wanted vector is empty, IsWanted returns true for each name, and the loop visits the same entries in the same order as now.

A mistyped name needs its own answer. If the loop merely skipped everything, a run with rotozoom in lower case would print a header and no rows, which looks like a broken bench. So I check each argument against the table before the header is printed. For rotozoom the output is the line no kernel starts with "rotozoom"; the kernels are: followed by the indented names, and main returns 1. One bad argument stops the run even when another one is good, because a partial table could pass for a complete answer. Only the first bad argument is reported, which is enough to correct the command.

The failure path also prints the line end before it returns. The script that drives the page probably watches for that line to know the program has finished, and without it a typing mistake could leave the script waiting. I send the message to standard output along with it, so that whoever reads the table sees the explanation in the same place.

A few smaller cases follow from the matching. Naming a kernel twice still times it once, because the loop runs over kernels and not over the arguments. Rows keep the table's order whatever order the arguments have. An empty argument is the start of every name, so it selects everything, which I consider harmless. The arguments are collected by a loop starting at index 1, so an argument count of zero is safe too. The selection test sits ahead of the timing, so it adds nothing to any measured figure.

A check of this should pin down four runs. No argument gives the full table. RotoZoom gives one row and no WavyRotoZoom. FlatTriangle gives the row with the suffix. An unknown name gives the message, the list, the end line and status 1, with no table header. The timings themselves vary by machine and should not be asserted. The comment at the top of the file has to describe the arguments, since that is where a reader learns how the bench is run.

@@ -2,12 +2,18 @@
 // what a SIMD128 twin gains over the plain code the compiler auto-vectorises, and that a routine
 // without a twin runs the same under both. Each figure is the best of many short batches, so a
 // loaded machine shows the uncontended speed. Run in Chromium by bench/web_kernels_bench.js.
+//
+// Arguments pick the kernels to run by the start of their names: "RotoZoom" runs RotoZoom but
+// not WavyRotoZoom, "FlatTriangle" runs "FlatTriangle x2000". Without arguments every kernel
+// runs. An argument that starts no name stops the bench before anything is timed: the names
+// are listed and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "base/simd_level.h"
@@ -42,9 +48,16 @@
     std::array<int16_t, 12> P;
 };
 
+// True when the kernel called Name is to run: Name begins with one of Wanted, or Wanted is empty.
+bool IsWanted(std::string_view name, const std::vector<const char*>& wanted) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const char* start) { return name.starts_with(start); });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     BuildTrigTables();
     BuildRippleTables();
     LineBuffer = Line.data();
@@ -97,8 +110,27 @@
          },
          5},
     };
+    std::vector<const char*> wanted;
+    for (int a = 1; a < argc; ++a)
+        wanted.push_back(argv[a]);
+    // A mistyped name would otherwise give a table with rows missing and no word why.
+    for (const char* start : wanted) {
+        const bool known = std::any_of(kernels.begin(), kernels.end(), [&](const Kernel& kernel) {
+            return std::string_view(kernel.Name).starts_with(start);
+        });
+        if (known)
+            continue;
+        std::printf("no kernel starts with \"%s\"; the kernels are:\n", start);
+        for (const Kernel& kernel : kernels)
+            std::printf("  %s\n", kernel.Name);
+        // The closing line comes here too, for a reader that waits for it.
+        std::printf("end\n");
+        return 1;
+    }
     std::printf("%-22s %12s %12s %8s\n", "kernel", "plain us", "simd128 us", "gain");
     for (const Kernel& kernel : kernels) {
+        if (!IsWanted(kernel.Name, wanted))
+            continue;
         double plain = 1e300, simd = 1e300;
         // The tiers take turns, so a burst of load on the machine meets both alike.
         for (int round = 0; round < 4; ++round) {
